In ClsRegistro, the rules for turning a stored DWORD or binary into the answer a client receives are written twice: once in GetReg and again in GetRegDWord or GetRegBinary. The three typed getters also each repeat the same test for a failed read or a wrong type. A change to the hex text or the spare byte made in one getter can therefore miss the other. Each of these rules should be stated in one place that the getters share. This is a pure cleanup: clients must get the same values, texts and failure answers as today.

I start from what the four getters do with the bytes they read. GetReg switches on the stored type: REG_SZ becomes text, REG_DWORD becomes a number or the output of hexDword, and REG_BINARY becomes the output of conSobrante or hexBytes. GetRegDWord then repeats the REG_DWORD branch word for word, including the bAsString test, and GetRegBinary does the same with the REG_BINARY branch. So two rules about what a client receives exist in two copies each.

The second repetition is the condition at the top of the typed getters. GetRegString, GetRegDWord and GetRegBinary each declare tipo, call leerRuta, compare the result with RA::Exito and compare tipo with one constant. The three conditions differ only in that constant, and tipo has no further use in those methods once the condition has passed.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts how a DWORD is shown in GetReg and forgets GetRegDWord, the same value under the same key starts to read differently depending on which method a client calls, and the compiler has no reason to complain.

I want two small functions in the anonymous namespace. aVariant takes the type, the bytes and bAsString, and holds the switch that GetReg has now. leerTipo calls leerRuta and answers true only when the read succeeds and the stored type is the one asked for. GetReg then keeps its own leerRuta call and passes whatever type it finds to aVariant, while the typed getters call leerTipo first and convert afterwards.

The present code suggests a shorter route, which is to have GetRegDWord and GetRegBinary call GetReg and inspect the variant that comes back. I reject it because the type is already lost at that point. With bAsString set, a REG_SZ value and a REG_DWORD value both come back as a QString, so GetRegDWord could not tell that it should answer 0 for the text. The type has to be checked before the conversion, and that is why the check and the conversion are separate functions.

The failure answers must stay in the getters, since they differ on purpose. GetReg gives an invalid QVariant, GetRegString an empty string, GetRegDWord the number 0 and GetRegBinary a plain empty QByteArray rather than an ArregloRegistro. Folding these into leerTipo would need another parameter and would hide a difference that callers may rely on. With a bool result, each method still shows its own fallback right beside its comment.

Two C++ details need care. In a conditional expression, hexDword gives a QString and bytesADword gives a qint32, which have no common type, so both operands are wrapped in QVariant explicitly. For the binary case, conSobrante already returns a QVariant, so only the hexBytes side needs wrapping. The constants also change from REG_SZ, REG_BINARY and REG_DWORD, which are members of ClsRegistro, to RA::RegSz, RA::RegBinary and RA::RegDword, since free functions do not see the class's enumerators unqualified. Both sets have the values 1, 3 and 4, and the RA ones are 32-bit unsigned like tipo.

Take a REG_DWORD value whose bytes are 10 00 00 00. Today GetRegDWord with bAsString set passes the type check and returns hexDword of 16, which is "0x00000010 (16)"; without bAsString it returns the int 16. GetReg gives the same two answers from its own copy. Afterwards, both methods reach the single RA::RegDword branch of aVariant and give the same text and the same int. If GetRegString is asked for that value, the type 4 is not 1, so it returns an empty string both before and after.

For a binary, take the two bytes 0A FF. With bAsString set, GetReg and GetRegBinary both return "A FF " today, and without it they return an ArregloRegistro of three elements, the last being the spare zero byte. The shared branch calls the same hexBytes and conSobrante, so both forms stay. The spare byte matters beyond reading, because SetReg recognises an ArregloRegistro and drops that last element when writing it back; returning a bare QByteArray here would make a read followed by a write grow the value. bAsString continues to have no effect on REG_SZ, and a type outside the three still gives an invalid variant from GetReg.

The existing tests already pin the hex text of a DWORD, the empty string GetRegString gives for a DWORD and the empty array GetRegBinary gives for it. A useful addition would compare GetReg with the typed getter for the same value, with bAsString on and off, and check that GetRegDWord still answers 0 for a text value even when bAsString is set. That last case is the one a careless merge of check and conversion would break. The signatures stay as they are, so no caller has to change.

@@ -104,6 +104,30 @@
         QMetaType::registerConverter<ArregloRegistro, QByteArray>(&ArregloRegistro::aBytes);
     Q_UNUSED(registrado);
     return QVariant::fromValue(ArregloRegistro{b + QByteArray(1, '\0')});
+}
+
+// A stored value as the getters hand it out: text, a DWORD as a number and a binary as
+// ArregloRegistro with its spare byte; with bAsString, the last two come as hex text. Any other
+// type gives an invalid QVariant.
+QVariant aVariant(quint32 tipo, const QByteArray& datos, bool bAsString) {
+    switch (tipo) {
+    case RA::RegSz:
+        return bytesATexto(datos);
+    case RA::RegDword:
+        return bAsString ? QVariant(hexDword(bytesADword(datos))) : QVariant(bytesADword(datos));
+    case RA::RegBinary:
+        return bAsString ? QVariant(hexBytes(datos)) : conSobrante(datos);
+    default:
+        return {};
+    }
+}
+
+// Reads one value that must be of the type asked for; false when the read fails or the stored
+// type is another.
+bool leerTipo(const QString& sKey, const QString& sValue, qint64 hKey, quint32 pedido,
+              QByteArray* datos) {
+    quint32 tipo = 0;
+    return leerRuta(sKey, sValue, hKey, &tipo, datos) == RA::Exito && tipo == pedido;
 }
 
 QByteArray aBytes(const QVariant& v) {
@@ -198,59 +222,38 @@
                              bool bAsString) {
     quint32 tipo = 0;
     QByteArray datos;
-    // An open or read failure, or a type other than the three handled, answers an invalid
-    // QVariant. A binary comes back as ArregloRegistro with its spare byte, unless bAsString asks
-    // for hex text.
+    // An open or read failure answers an invalid QVariant, as does a type that aVariant does not
+    // convert.
     if (leerRuta(sKey, sValue, hKey, &tipo, &datos) != RA::Exito)
         return {};
-    switch (tipo) {
-    case REG_SZ:
-        return bytesATexto(datos);
-    case REG_DWORD:
-        if (bAsString)
-            return hexDword(bytesADword(datos));
-        return bytesADword(datos);
-    case REG_BINARY:
-        if (bAsString)
-            return hexBytes(datos);
-        return conSobrante(datos);
-    default:
-        return {};
-    }
+    return aVariant(tipo, datos, bAsString);
 }
 
 QString ClsRegistro::GetRegString(const QString& sKey, const QString& sValue, qint64 hKey) {
-    quint32 tipo = 0;
     QByteArray datos;
     // Any failure, or a value that is not REG_SZ, answers an empty string.
-    if (leerRuta(sKey, sValue, hKey, &tipo, &datos) != RA::Exito || tipo != REG_SZ)
+    if (!leerTipo(sKey, sValue, hKey, RA::RegSz, &datos))
         return {};
     return bytesATexto(datos);
 }
 
 QVariant ClsRegistro::GetRegDWord(const QString& sKey, const QString& sValue, qint64 hKey,
                                   bool bAsString) {
-    quint32 tipo = 0;
     QByteArray datos;
     // Failure answers the number 0, which cannot be told apart from a stored 0 unless bAsString is
     // set.
-    if (leerRuta(sKey, sValue, hKey, &tipo, &datos) != RA::Exito || tipo != REG_DWORD)
+    if (!leerTipo(sKey, sValue, hKey, RA::RegDword, &datos))
         return 0;
-    if (bAsString)
-        return hexDword(bytesADword(datos));
-    return bytesADword(datos);
+    return aVariant(RA::RegDword, datos, bAsString);
 }
 
 QVariant ClsRegistro::GetRegBinary(const QString& sKey, const QString& sValue, qint64 hKey,
                                    bool bAsString) {
-    quint32 tipo = 0;
     QByteArray datos;
     // Failure answers a plain empty QByteArray rather than an ArregloRegistro.
-    if (leerRuta(sKey, sValue, hKey, &tipo, &datos) != RA::Exito || tipo != REG_BINARY)
+    if (!leerTipo(sKey, sValue, hKey, RA::RegBinary, &datos))
         return QByteArray();
-    if (bAsString)
-        return hexBytes(datos);
-    return conSobrante(datos);
+    return aVariant(RA::RegBinary, datos, bAsString);
 }
 
 int ClsRegistro::SetReg(const QString& sKey, const QString& sName, const QVariant& vValue,
